Several checks for SplitFields and SetBorderIcons can pass when the routine is wrong. The bank-line cases start from an empty list whose delimiter is already the comma they expect, so old fields left behind or a delimiter never set would go unnoticed. In the border-icon cases for flags 0 to 3, both boxes always end up opposite to how they started, so ignoring the flags could pass. Please make these tests catch such faults, including boxes that should stay as they are, high flag bits alongside boxes, and the surrounding style bits. Keep the existing expectations.

The loop over the bank lines declares a plain TStringList for each case, calls SplitFields with ',' and then checks the return value, the items and the delimiter. A new TStringList has no items, and its Delimiter is ',' by default. The last check therefore compares the delimiter with the value it had before the call, so it cannot fail unless SplitFields sets something wrong. The cause is the starting state of the list, not the expected values.

The empty start also weakens the check on the items. SplitFields is meant to replace the fields of the list and return the new count, but on an empty list, appending and replacing give the same result. The line of spaces is the clearest example. It expects 0 and no items, and a SplitFields that returned 0 and did nothing at all would satisfy all three checks, because the untouched list has no items and the delimiter ','.

The border-icon table has a similar problem in another form. Its first four rows go from both boxes to none, from maximise to minimise, from minimise to maximise, and from none to both. In each of them, both box bits end up opposite to how they started. A routine that flips WS_MINIMIZEBOX and WS_MAXIMIZEBOX without reading the flags would pass these four rows. The fifth row, flags 12 on a style without boxes, expects the same style back. A routine that flips for flags up to 3 and otherwise writes the style back unchanged would pass the whole table.

For the list, I want each case to start from a list that has already been used. A small helper, UsedList, returns a list with three old items and a delimiter chosen by the caller. The bank-line loop asks for ';', so the check for ',' after the call only passes if SplitFields has set the delimiter. I choose three items because no test that starts from this list expects three fields, so a returned old count is wrong as well. An ASSERT_EQ on Count() confirms that the list really is filled before the call.

With the line of spaces, today's list goes from no items and ',' to no items and ',', whether or not SplitFields does any work. From the used list, the correct result is still 0, no items and ',', but a routine that does nothing leaves three items and ';', so two checks fail. The four-choice record behaves in a similar way. If its four fields were appended, the list would hold seven items, and the comparison with the expected four would fail.

I have to be sure that a line of spaces really should clear old items. The contract of SplitFields makes two exceptions that leave the list alone: an empty line and a zero delimiter. A line of spaces is neither, and ParseDelimited is documented as replacing the items of the list. The expected values therefore stay as they are, and only the starting state changes. I extend the comment on the cases to say this, since the difference between an empty line and a blank one is easy to miss.

Another option is to move the list out of the loop, so that each case inherits the result of the one before. I decide against it. After the first case the delimiter would already be ',' again, so the later delimiter checks would be as weak as they are now. Each case would also depend on the order of the table, and one failure could affect the next case. A new used list for each case keeps the cases independent.

SetsTheDelimiterItIsGiven already moves a list from the default ',' to ';', so its delimiter check can fail. It makes only one call, however, and never shows that a delimiter from an earlier call has no effect on the next one. I start it from a used list and make a second call on the same list, with "d;e" and ','. That must return 1, give the single field "d;e" and set the delimiter back to ','. If the earlier ';' were still used, there would be two fields. The second result is also shorter than the first, so a leftover "c" would show.

For the border icons, I keep the five rows and group more around them. Four rows ask for exactly what the style already has, with flags 0, 1, 2 and 3, so any unconditional flip fails. Four more change one box while the other stays. As an example, take a style with both boxes and flags 1. The value of other is 0x00C80000, so the style before the call is 0x00CB0000 and the correct result is 0x00CA0000. The flipping routine gives 0x00C80000, which the new row rejects, while the present table has no row that starts with both boxes and asks for one.

The high flag bits need more than one row. On a style without boxes, flags 12 cannot show whether these bits protect a box that should be cleared, so one row starts with both boxes and expects none. Another row uses flags 15 on a style without boxes and expects both, which catches a routine that rejects any value above 3 instead of reading its two low bits.

The other style bits need two further rows. In the present table they are always the caption and system menu bits, so a routine that forced those bits on would pass. Starting from 0 with flags 3 must give only the two boxes. Starting from all bits set with flags 0 must clear those two and nothing else, which gives 0xFFFCFFFF. This follows from the SetBorderIcons contract, which says that other style bits stay as they are.

The check for exactly one write stays and applies to the new rows too. Its comment refers to an unchanged style in the last case, which is no longer correct because the last row now clears two bits, so I reword it to name the rows whose style comes out unchanged. The comment above the test also needs to say that each box bit follows the flags whatever it was before. Nothing outside the tests has to change, and no expectation present today is dropped or loosened.

@@ -11,6 +11,16 @@
 
 using Fields = std::vector<std::string>;
 
+// A list as an earlier line leaves it: three old items and the delimiter given here. No test that
+// starts from it expects an old item back or a count of three, so a call that keeps the old items,
+// appends to them or returns the old count fails its checks.
+TStringList UsedList(char delimiter) {
+    TStringList list;
+    list.SetItems(Fields{"old a", "old b", "old c"});
+    list.Delimiter = delimiter;
+    return list;
+}
+
 // Bank lines are Shift JIS bytes, as a bank file holds them, so kanji and kana go through Sjis
 // before they are split or compared.
 TEST(SplitFields, SplitsBankLines) {
@@ -23,6 +33,8 @@
     // The cases are a plain bank record, a quoted field that keeps its comma, and a Shift JIS lead
     // byte whose comma is read as that character's second byte and so does not split. They also
     // cover an empty last field after a trailing comma and a line of spaces that gives no fields.
+    // A line of spaces is not an empty line, so it still replaces the items of a used list and
+    // leaves it with none.
     const std::vector<Case> cases = {
         {"four-choice record", kanji + "," + Sjis(u8"いっせきにちょう") + ",a,b",
          {kanji, Sjis(u8"いっせきにちょう"), "a", "b"}},
@@ -33,8 +45,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStringList list;
-        // The return value is the number of fields, so it must equal the size of the expected
+        // The list starts with old items and with ';', because a new list is empty and already
+        // has ',' as its delimiter. The checks below would then pass without any work done.
+        TStringList list = UsedList(';');
+        ASSERT_EQ(list.Count(), 3);
+        // The return value is the new number of fields, so it must equal the size of the expected
         // list.
         EXPECT_EQ(SplitFields(c.line, ',', list), int32_t(c.expected.size()));
         EXPECT_EQ(list.Items(), c.expected);
@@ -57,13 +72,18 @@
     EXPECT_EQ(list.Delimiter, ';');
 }
 
-// The delimiter passed in is the only separator: the comma stays inside the first field, and the
-// list's Delimiter becomes ';'.
+// The delimiter passed in is the only separator, whatever the list had before. With ';' the comma
+// stays inside the first field, and with ',' in the next call the semicolon stays inside the only
+// field. The list's Delimiter follows each call.
 TEST(SplitFields, SetsTheDelimiterItIsGiven) {
-    TStringList list;
+    TStringList list = UsedList(',');
     EXPECT_EQ(SplitFields("a,b;c", ';', list), 2);
     EXPECT_EQ(list.Items(), (Fields{"a,b", "c"}));
     EXPECT_EQ(list.Delimiter, ';');
+    // The second result is shorter than the first, so a field left over from the first would show.
+    EXPECT_EQ(SplitFields("d;e", ',', list), 1);
+    EXPECT_EQ(list.Items(), (Fields{"d;e"}));
+    EXPECT_EQ(list.Delimiter, ',');
 }
 
 // Holds one style value and counts every write, so a test can check that SetBorderIcons reads the
@@ -83,8 +103,8 @@
 };
 
 // Flag value 1 asks for the minimise box and 2 for the maximise box. Each box bit is set or
-// cleared to match, the other style bits pass through, and flag bits of 4 and above are ignored:
-// flags 12 on a style with no boxes gives the same style.
+// cleared to match, whatever it was before. The other style bits pass through, set or clear, and
+// flag bits of 4 and above are ignored: flags 12 gives a style with no boxes, as flags 0 does.
 TEST(SetBorderIcons, MapsTheTwoBitsAndKeepsTheRest) {
     constexpr uint32_t other = 0x00C00000 | 0x00080000;  // caption, system menu
     struct Case {
@@ -94,18 +114,38 @@
         uint32_t after;
     };
     const std::vector<Case> cases = {
+        // Both box bits change. Flipping them without reading the flags would pass these four.
         {"none from both", other | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, other},
         {"minimise only", other | WS_MAXIMIZEBOX, 1, other | WS_MINIMIZEBOX},
         {"maximise only", other | WS_MINIMIZEBOX, 2, other | WS_MAXIMIZEBOX},
         {"both from none", other, 3, other | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        // The flags ask for what the style already has.
+        {"none stays none", other, 0, other},
+        {"minimise stays", other | WS_MINIMIZEBOX, 1, other | WS_MINIMIZEBOX},
+        {"maximise stays", other | WS_MAXIMIZEBOX, 2, other | WS_MAXIMIZEBOX},
+        {"both stay", other | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 3,
+         other | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        // One box bit changes and the other stays.
+        {"maximise dropped", other | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 1, other | WS_MINIMIZEBOX},
+        {"minimise dropped", other | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 2, other | WS_MAXIMIZEBOX},
+        {"maximise added", other | WS_MINIMIZEBOX, 3, other | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        {"minimise added", other | WS_MAXIMIZEBOX, 3, other | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        // Higher flag bits add no box, protect none and do not hide the two low bits.
         {"higher flag bits ignored", other, 4 | 8, other},
+        {"higher flag bits protect no box", other | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 4 | 8, other},
+        {"higher flag bits beside both", other, 1 | 2 | 4 | 8,
+         other | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        // The rest of the style is all clear, then all set.
+        {"no other style bits", 0, 3, WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        {"every other style bit", ~uint32_t{0}, 0, ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindow w(c.before);
         SetBorderIcons(w, c.flags);
         EXPECT_EQ(w.GetWindowStyle(), c.after);
-        // There is exactly one write even when the style comes out unchanged, as in the last case.
+        // There is exactly one write even when the style comes out unchanged, as in the rows where
+        // the flags ask for what the style already has.
         EXPECT_EQ(w.writes, 1);
     }
 }
